The kickoff prompt misrepresents a setup sheet that says almost nothing about the story. If the answers hold only spaces, the prompt announces a filled-in setup, shows no answers and forbids asking back. If only the point of view is chosen, the five questions appear but the choice is silently lost. The orders after the questions also point at material "above" that does not exist yet. Such setups should lead to the five questions, keep a chosen point of view, and refer to the writer's coming answers. Prompts for setups with real story answers must stay word for word as they are.

buildKickoffPrompt chooses between two openings by one test, setup.isBlank(), and only the part between the title line and the shared orders hangs on it. A blank setup gets the five questions, and any other setup gets the line that introduces the filled-in answers, then the answers, then the order to start work. After that a single block of orders serves both cases. I see three faults here, and they share one cause: the prompt does not describe correctly what the writer has actually told the assistant.

The first fault is a mismatch between two definitions of empty. isBlank compares the answers untrimmed, while toPromptText drops an answer whose trimmed text is empty. The present comment even admits that a premise of one space reaches the second branch and yields no line. The code there avoids appending an empty string, but it still sends the sentence around it, and that sentence tells the assistant to follow the answers, decide the rest itself and not ask back. With no answers under it, this sentence lets the assistant invent the whole novel.

The second fault is in the questions branch. isBlank ignores the point of view on purpose, because choosing one says nothing about the story, and I want to keep that rule. But the branch never mentions setup.pov either, so a writer who picked a point of view and left the rest empty gets a prompt without that choice. None of the five questions covers it, so the assistant has no reason to bring it up and will probably settle on one by itself.

The third fault is in the shared orders. The templates are to be rewritten from the material "above", gaps are whatever was not mentioned "above", and the original setting "above" must go verbatim into the world file. In the questions case nothing of the story stands above these orders, only the questions themselves. The bracket that explains the original setting also has the roles reversed for this case: it speaks of what I ask and you answer, although the assistant asks and the writer answers.

For the decision I want one definition of an answer, and toPromptText is the right one, because it produces the text that the prompt quotes. A small helper, describesStory, takes the brief by value, clears pov and checks whether toPromptText still returns anything. A setup that isBlank accepts has only empty answers apart from pov, so it still leads to the questions. Changing isBlank itself would be the other route, but it belongs to the brief and its header promises the untrimmed comparison, so other code may rely on that.

Another option is to trim the fields one by one in this file. That would repeat the list of eighteen answers here, and a field added to the brief later could be forgotten. Clearing the one field that does not count is shorter and follows the brief automatically. The cost is a copy of some strings and one extra formatting pass, which does not matter for a prompt built once for a dialog.

The same reasoning gives me the point of view line. When describesStory is false, toPromptText on the untouched setup can only return the point of view's own line, or nothing. I can therefore quote it with the label it already has, instead of inventing a second label here. It goes after the five questions, introduced as something already chosen that needs no question, and before the words about waiting for the answers. If pov is empty or only spaces, neither the introduction nor the quote appears.

For the orders I prefer to keep the text that varies in one place rather than add three more conditionals to a long chain of stream operators. A KickoffWording holds the opening and the three order lines that refer to the setting, and one function fills it for each case. buildKickoffPrompt then picks a wording once and places its parts where the fixed lines stood. Two complete prompts would be simpler to read separately, but the long common part about files, chapters and tools would then exist twice and drift apart.

Take a setup whose premise is a single space and whose other answers are empty. Today isBlank is false and answers is empty, so the prompt goes from "这是我填好的设定资料" straight to an empty line and "请按下面的顺序干活。". With the new decision, describesStory is false and the five questions appear. Now take only pov set to "第一人称". Today the prompt asks the five questions and "第一人称" occurs nowhere in it. In the new prompt it stands under "下面这一项我已经选定了，直接照用，不要再问：".

A setup with at least one real story answer must produce exactly the text it produces today, so the filled wording takes over the present sentences unchanged, including the bracket in the verbatim order. The check for empty answers disappears from that path, because describesStory being true already means that toPromptText has a line to give. A completely empty brief keeps its opening too, and only the three order lines read differently. The signature stays as it is, so the new-novel flow that passes the brief's title and setup to the dialog needs no change.

Tests should pin the decision and the wording together. A premise of spaces should contain the five questions and lack the filled-in introduction. A setup with only a point of view should contain both the questions and the chosen value, while an empty one should lack the sentence about a chosen item. In the questions case the phrase "我上面的资料" should be absent, and for a filled setup it should still be present. The comments about the blank test and the fully shared text no longer hold, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the two opening messages as lists of lines joined with line feeds. The kickoff prompt
- * branches once, on whether the setup is blank, and then adds the same working orders for both
- * cases. The chat-start text is an interview script that takes nothing from the caller. File paths
+ * branches once, on whether the setup tells anything of the story: its opening and the orders that
+ * point at the setting differ, the other working orders are the same for both cases. The
+ * chat-start text is an interview script that takes nothing from the caller. File paths
  * come from the layout functions and the asset definitions rather than from the wording, so a
  * renamed file is followed here.
  */
@@ -20,43 +21,74 @@
 // the asset definition names.
 QString assetPath(ProjectAssetType type) { return ProjectAsset::defaultFor(QString(), type).storagePath; }
 
+// The parts of the kickoff prompt that depend on whether the writer has told anything of the
+// story: its opening, and the orders that say where the setting is to be found.
+struct KickoffWording {
+  QStringList opening;
+  QString rewriteOrder;
+  QString gapsOrder;
+  QString verbatimOrder;  // the path of the world file follows it
+};
+
+// Whether any answer besides the point of view holds more than white space. toPromptText decides
+// what counts as an answer, so the prompt never announces answers that it cannot quote.
+bool describesStory(NovelSettingBrief setup) {
+  setup.pov.clear();
+  return !setup.toPromptText().isEmpty();
+}
+
+// The answers stand above the orders, so the orders point upwards.
+KickoffWording filledWording(const NovelSettingBrief& setup) {
+  KickoffWording w;
+  w.opening << QStringLiteral("这是我填好的设定资料（填了就按它来，没填的你自己定，不要反过来问我）：")
+            << setup.toPromptText() << QString() << QStringLiteral("请按下面的顺序干活。");
+  w.rewriteOrder =
+      QStringLiteral("   请按我上面的资料重写它们（示例内容该删就删），不要照抄，也不要把示例当成\"已有设定\"。");
+  w.gapsOrder = QStringLiteral("A. 把上面没提到的关键设定自己定成合理的版本；只有真的会写跑偏的地方，");
+  w.verbatimOrder = QStringLiteral("   ⚠️ 上面那份原始设定（我填的、或我问你答的）必须原样落进 `");
+  return w;
+}
+
+// The setting is still to come with the writer's answers, so the orders point at those.
+KickoffWording questionsWording(const NovelSettingBrief& setup) {
+  KickoffWording w;
+  w.opening << QStringLiteral("我还没填设定资料，请先用提问工具依次问我 5 个关键问题，")
+            << QStringLiteral("每个问题给 3-4 个可选项：")
+            << QStringLiteral("1. 题材与基调；2. 主角是谁（身份/性格/想要什么）；3. 世界观最核心的一条规则；")
+            << QStringLiteral("4. 主线冲突是什么；5. 大概想写多长。") << QString();
+  // Without story answers this text is the line of the point of view, or empty.
+  const QString chosen = setup.toPromptText();
+  if (!chosen.isEmpty())
+    w.opening << QStringLiteral("下面这一项我已经选定了，直接照用，不要再问：") << chosen << QString();
+  w.opening << QStringLiteral("等我答完，") << QStringLiteral("再把下面的资料写完。");
+  w.rewriteOrder =
+      QStringLiteral("   请等我答完，再按我说的设定重写它们（示例内容该删就删），不要照抄，也不要把示例当成\"已有设定\"。");
+  w.gapsOrder = QStringLiteral("A. 把我没说到的关键设定自己定成合理的版本；只有真的会写跑偏的地方，");
+  w.verbatimOrder = QStringLiteral("   ⚠️ 我说的原始设定（你问我答的、或我选定的）必须原样落进 `");
+  return w;
+}
+
 }  // namespace
 
 QString buildKickoffPrompt(const QString& title, const NovelSettingBrief& setup) {
   QStringList l;
   l << QStringLiteral("新书《") + title + QStringLiteral("》刚建好，目录和骨架文件都已经在磁盘上了。") << QString();
-  // The blank test ignores the point of view, so a setup with only that chosen still leads to the
-  // five questions.
-  if (setup.isBlank()) {
-    l << QStringLiteral("我还没填设定资料，请先用提问工具依次问我 5 个关键问题，")
-      << QStringLiteral("每个问题给 3-4 个可选项：")
-      << QStringLiteral("1. 题材与基调；2. 主角是谁（身份/性格/想要什么）；3. 世界观最核心的一条规则；")
-      << QStringLiteral("4. 主线冲突是什么；5. 大概想写多长。") << QString() << QStringLiteral("等我答完，")
-      << QStringLiteral("再把下面的资料写完。");
-  } else {
-    l << QStringLiteral("这是我填好的设定资料（填了就按它来，没填的你自己定，不要反过来问我）：");
-    const QString answers = setup.toPromptText();
-    // The lines can be empty although the setup is not blank: the blank test does not trim, while
-    // toPromptText does. A premise of one space gets here and yields no line.
-    if (!answers.isEmpty()) l << answers;
-    l << QString() << QStringLiteral("请按下面的顺序干活。");
-  }
-  // From here on the text is shared by both branches, so it must read correctly after given
-  // answers as well as after the questions.
+  // A setup with only the point of view chosen still leads to the five questions.
+  const KickoffWording wording = describesStory(setup) ? filledWording(setup) : questionsWording(setup);
+  l << wording.opening;
+  // From here on only the orders taken from the wording differ; the rest is shared, so it must
+  // read correctly after given answers as well as after the questions.
   l << QString()
     << QStringLiteral("⚠️ 项目目录里已经放了几份模板文件（世界观 / 人物库 / 故事大纲 / 每章细纲）。")
     << QStringLiteral("   那是格式示范：里面的示例人名、门派、金手指、剧情不是我的设定，也不是我的要求。")
-    << QStringLiteral("   请按我上面的资料重写它们（示例内容该删就删），不要照抄，也不要把示例当成\"已有设定\"。")
-    << QString()
-    << QStringLiteral("A. 把上面没提到的关键设定自己定成合理的版本；只有真的会写跑偏的地方，")
+    << wording.rewriteOrder << QString() << wording.gapsOrder
     << QStringLiteral("   才用提问工具一次问一个问我（不要连着问一堆）。")
     << QStringLiteral("B. 把这四份资料写成完整可用的内容（沿用文件里已有的骨架结构，不要另起炉灶）：")
     << QStringLiteral("   - ") + layout::materialFile(layout::worldFileName())
     << QStringLiteral("   - ") + layout::materialFile(layout::charactersFileName())
     << QStringLiteral("   - ") + layout::materialFile(layout::outlineFileName())
     << QStringLiteral("   - ") + layout::materialFile(layout::chapterOutlineFileName())
-    << QStringLiteral("   ⚠️ 上面那份原始设定（我填的、或我问你答的）必须原样落进 `") +
-           layout::materialFile(layout::worldFileName()) + QStringLiteral("`：")
+    << wording.verbatimOrder + layout::materialFile(layout::worldFileName()) + QStringLiteral("`：")
     << QStringLiteral("      一条都不要丢、不要改写走样（可以整理排版）；它是后面每一章都要读的依据。")
     << QStringLiteral("C. 写好 ") + layout::chapterFilePath(1) + u'、' + layout::chapterFilePath(2) + u'、' +
            layout::chapterFilePath(3)
